Some mistakes in scene values are accepted, or are reported without saying what is wrong. A colour such as "#-1-1-1" is read as a huge channel value. A "resources:" reference that fails to load escapes as a resource error rather than a field error. A bound call does not say which key is missing or of the wrong type, a "component" that is not a string is not a field error, and an argument of 18446744073709551615 arrives as -1. When no component has the method, the message should also say what the target offers, so that authors can correct the file.

The readers here have one contract: a bad value leaves as a FieldError, because that is the type to which the scene loader adds the file, object and field. Three readers fall short of it. The colour reader accepts text that is not a colour, the object reference reader lets a different exception type through, and the bound call reader is vague in some places and wrong in others. I treat this as one job, since in each case an author makes a mistake in a file and gets no usable answer.

The colour case starts with sscanf. The present check trusts three or four %2x conversions plus %n to prove that the whole text was consumed. That does refuse "#ff880z", but %2x also skips leading white space and takes a sign. With "#-1-1-1", which has 7 characters, each conversion reads "-1" and stores 4294967295, the consumed count is 7, and the text passes. Divided by 255, each channel becomes roughly 16.8 million. Similarly, "# 1 2 3" passes as the channel values 1, 2 and 3.

The smallest sound cure is to require that everything after the first character is a hexadecimal digit before sscanf runs. Each %2x then has two real digits to read, so the count from %n has nothing left to prove and can go. "#ff8800" still gives (1, 0.533, 0) with alpha 1, while "#-1-1-1" and "# 1 2 3" now end in the existing message about a colour such as "#ff8800". I could write a digit parser by hand instead, but that would replace working conversions for no gain.

For an object reference that begins with "resources:", the reader calls prefab() directly and lets its exceptions pass. The codec for shared assets in SchemaBuilder.h already turns loading errors into FieldError, so the two kinds of resource path behave differently for the same mistake. A missing template probably surfaces as ResourceError, and I convert that type while keeping its text.

I catch ResourceError and not std::exception on purpose. A template file can itself be broken, and the loader probably reports that as FatalError, which Object.h describes as an error that must stop the program. Renaming such an error to a field error would blur that distinction, so it passes through as it does today.

The bound call reader begins with one condition that covers five different faults. A call with a "target" but no "method" therefore produces "expected a call {"target": path, "method": name}, found an object", which is no help to someone looking at an object. I check for a non-object first, with the same text as now, and then read each text key through one small helper. The same input then ends in "found an object without "method"", and a numeric method name ends in "found an object whose "method" is a whole number". The old wording remains as the beginning of the new message, so anything that matches on it should still match.

The optional "component" key has a worse problem. It is read with j.value("component", ""), which throws the JSON library's own type error when the key holds a number or null. That is not a FieldError, so the file and field are probably missing from what the author sees. Reading the key through the same helper when it is present fixes this. An absent key still gives an empty name, and an empty string in the file still means that the search is not narrowed.

The argument has a real conversion bug. is_number_integer() is also true for unsigned values, and the present code fetches them as std::int64_t before the range test. For 18446744073709551615 that fetch yields -1, std::in_range<int> accepts it, and the method is called with -1. If unsigned values are tested as std::uint64_t, the range test fails and the value goes on to the float branch, where it arrives as about 1.8e19. That is how other whole numbers beyond int are already treated, so I keep that rule and do not refuse them.

While I am there, the message for a number that is too large contradicts itself. An argument of 1e35 fails the 1.0e30 bound and is told that a number was expected and a number with a fraction was found. The bound itself stays, but the message now gives the permitted range, from -1e30 to 1e30. Lists, objects and null keep the present text about a number, a string or true/false. Small integers, booleans, strings and ordinary fractions produce the same MethodArgument alternatives as before.

The last weakness is the deferred lookup. When the callback finds nothing, it says that no component of the path has the method, whether the method is misspelt, the component is misspelt or the component sits on some other object. All the facts needed to tell these cases apart are at hand in the callback: the object's components, their reflected types and the registry. I keep the existing sentence and put a reason after a colon.

Suppose a call names the method "InitLevl" on an object "Game" whose only registered component is GameManager, with the single method InitLevelData. Today the message stops after "no component of 'Game' has a method 'InitLevl'". With the reason it continues ": GameManager has InitLevelData". If the file asks for a component name that the registry does not know, the reason says that no component type has that name. If the type exists but is not on the object, the reason lists what the object does carry. The enum reader already lists its valid names, so a full list suits this code better than guessing the closest spelling.

The explanation has to cope with components whose componentType() is null, because unregistered classes are allowed. It skips them, as the search does, and an object with nothing registered gets a reason of its own. A type without methods reads as having no callable methods, which avoids an empty list. Two components of the same type are named twice, which is harmless. The order of the search and the choice of the first match do not change.

I considered checking the component name against the registry as soon as the key is read. That would report the mistake a little sooner, but it would also change which error appears first when the target path is wrong too. Building the reason only at the point of failure keeps that order, and a successful load does no extra work. The new helpers have internal linkage, since no other source file needs them and the header does not have to declare anything.

Tests should pin down the accepted forms together with the refused ones. For colours, that means both lengths of hexadecimal text, and refusal for "#-1-1-1" and "# 1 2 3". For calls, I would check the exception type for a numeric "component", the tail of the message for a missing "method", and that 18446744073709551615 yields a float while 3 still yields an int. A loading context that runs its callbacks on demand can cover the explanations for a wrong method, an unknown component type and a component absent from the object.

@@ -1,9 +1,10 @@
 /*
  * Finds component types, fields and methods by name or C++ type, and reads colours, object
  * references and bound calls from JSON. The readers check the shape of the value first and report
- * a mismatch as a FieldError through expected(). Paths to objects of the same file go to
+ * a mismatch as a FieldError, mostly through expected(). Paths to objects of the same file go to
  * LoadContext::resolveObject(), which fills in the reference once the whole file is built. A bound
- * call keeps its target and method name, and looks the method up again each time it is made.
+ * call keeps its target and method name, and looks the method up again each time it is made. If no
+ * component of the target has the method at load time, the error says what the target offers.
  */
 #include "engine/core/Schema.h"
 
@@ -28,6 +29,13 @@
     for (const auto& m : methods)
         if (m.name == methodName) return &m;
     return nullptr;
+}
+
+// What a bound call can name on this type, worded to follow "has".
+static std::string methodNames(const ComponentType& type) {
+    std::string names;
+    for (const auto& m : type.methods) names += (names.empty() ? "" : ", ") + m.name;
+    return names.empty() ? "no callable methods" : names;
 }
 
 ComponentRegistry& ComponentRegistry::global() {
@@ -55,6 +63,24 @@
 const ComponentType* ComponentRegistry::find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
+}
+
+// Why no component of `object` can take a bound call. Names what was searched, so that a misspelt
+// method or component shows in the message. An empty `componentName` stands for any component.
+static std::string explainNoMethod(const GameObject& object, const std::string& componentName) {
+    std::string carried, searched;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = c->componentType();
+        if (!type) continue;
+        carried += (carried.empty() ? "" : ", ") + type->name;
+        if (componentName.empty() || type->name == componentName)
+            searched += (searched.empty() ? "" : "; ") + type->name + " has " + methodNames(*type);
+    }
+    if (!searched.empty()) return searched;
+    if (!componentName.empty() && !ComponentRegistry::global().find(componentName))
+        return "no component type is named '" + componentName + "'";
+    if (carried.empty()) return "the object has no registered component";
+    return "the object has no " + componentName + ", only " + carried;
 }
 
 std::string describeJsonType(const Json& value) {
@@ -83,17 +109,46 @@
 
 namespace codec {
 
+constexpr const char* kCallShape = "a call {\"target\": path, \"method\": name}";
+
+// Reads a key of a bound call that must hold a string, or throws a FieldError naming the key.
+static std::string callText(const Json& call, const std::string& key) {
+    const auto it = call.find(key);
+    if (it != call.end() && it->is_string()) return it->get<std::string>();
+    const std::string fault = it == call.end() ? "without \"" + key + "\""
+                                               : "whose \"" + key + "\" is " + describeJsonType(*it);
+    throw FieldError(std::string("expected ") + kCallShape + ", found an object " + fault);
+}
+
+// Whole numbers that fit an int stay whole; all other numbers become a float.
+static MethodArgument readArgument(const Json& j) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_number()) expected("an argument that is a number, a string or true/false", j);
+    // Unsigned values are tested as such: those above the int64 maximum would turn negative in the
+    // signed test and could pass it.
+    const bool fitsInt = j.is_number_unsigned()
+                             ? std::in_range<int>(j.get<std::uint64_t>())
+                             : j.is_number_integer() && std::in_range<int>(j.get<std::int64_t>());
+    if (fitsInt) return j.get<int>();
+    if (!std::isfinite(j.get<double>()) || std::abs(j.get<double>()) >= 1.0e30)
+        expected("an argument number between -1e30 and 1e30", j);
+    return j.get<float>();
+}
+
 void Codec<Color>::read(const Json& j, Color& out, LoadContext&) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
-        int used = 0;
-        // The length chooses between the forms without and with alpha. %n records how much was
-        // consumed: "#ff880z" yields three numbers but stops after 6 of 7 characters and is
-        // refused. "#ff8800" becomes (1, 0.533, 0) with alpha 1.
-        const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3) ||
-                        (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4);
-        if (!ok || used != static_cast<int>(text.size())) expected("a colour such as \"#ff8800\"", j);
+        // The digits are checked first, because %2x also skips spaces and takes a sign: it would
+        // accept "# 1 2 3", and "#-1-1-1" as three huge numbers.
+        const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        // The length chooses between the forms without and with alpha. "#ff8800" becomes
+        // (1, 0.533, 0) with alpha 1.
+        const bool ok =
+            hex && ((text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+                    (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
+        if (!ok) expected("a colour such as \"#ff8800\"", j);
         out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
@@ -119,8 +174,13 @@
     constexpr std::string_view kResources = "resources:";
     if (path.starts_with(kResources)) {
         // Prefabs are fetched at once: "resources:ui/Panel" asks for "ui/Panel". They do not wait
-        // for the file to be built.
-        out = Ref<GameObject>(&ctx.resources().prefab(path.substr(kResources.size())));
+        // for the file to be built. A failure to load is rethrown as FieldError, the type to which
+        // the loader adds the file, object and field.
+        try {
+            out = Ref<GameObject>(&ctx.resources().prefab(path.substr(kResources.size())));
+        } catch (const ResourceError& e) {
+            throw FieldError(e.what());
+        }
         return;
     }
     // `out` is captured by reference and written later, so the field must stay at the same address
@@ -129,21 +189,12 @@
 }
 
 void Codec<MethodCall>::read(const Json& j, MethodCall& out, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["target"].is_string() ||
-        !j["method"].is_string())
-        expected("a call {\"target\": path, \"method\": name}", j);
-    out.method = j["method"].get<std::string>();
-    std::string componentName = j.value("component", "");
+    if (!j.is_object()) expected(kCallShape, j);
+    const std::string path = callText(j, "target");
+    out.method = callText(j, "method");
+    const std::string componentName = j.contains("component") ? callText(j, "component") : std::string();
     // Without an "argument" key, out.argument keeps the value it had.
-    if (auto it = j.find("argument"); it != j.end()) {
-        if (it->is_boolean()) out.argument = it->get<bool>();
-        else if (it->is_number_integer() && std::in_range<int>(it->get<std::int64_t>())) out.argument = it->get<int>();
-        else if (it->is_number() && std::isfinite(it->get<double>()) && std::abs(it->get<double>()) < 1.0e30)
-            out.argument = it->get<float>();
-        else if (it->is_string()) out.argument = it->get<std::string>();
-        else expected("an argument that is a number, a string or true/false", *it);
-    }
-    const std::string path = j["target"].get<std::string>();
+    if (auto it = j.find("argument"); it != j.end()) out.argument = readArgument(*it);
     // Runs after this reader has returned, so the strings are captured by value while `out` must
     // still be in place. The first component with the method is taken; a component name in the
     // file narrows the search to that type.
@@ -156,7 +207,8 @@
                 return;
             }
         }
-        throw FieldError("no component of '" + path + "' has a method '" + out.method + "'");
+        throw FieldError("no component of '" + path + "' has a method '" + out.method +
+                         "': " + explainNoMethod(object, componentName));
     });
 }
 
